When the database rejects one of the store's statements before it can run, for instance because a table or column is missing, the error handed back is "Parameter count mismatch" instead of the database's own reason. That points whoever reads a failed save or a failed lazy read at the wrong problem. Inserts, updates, deletes and lazy attribute reads should report what the database actually objected to. On a closed connection they should say that the store is not open. Return values, the SQL and the results of successful calls must stay as they are.

The four operations that build their own SQL, namely insertRow, updateRow, deleteRows and readLazyValue, follow the same pattern. They call query.prepare(), ignore its bool result, bind their values, call query.exec(), and copy describe(query) into *error if exec() returns false. The operation does fail when it should, because exec() cannot succeed on a statement that was never prepared. What gets lost is the reason for the failure.

The loss comes from how QSqlQuery treats its last error. When prepare() fails, the SQLite driver stores the database's message in lastError(). The next exec() clears that error before doing anything else. It then finds a statement with no parameters, compares that with the values that have been bound, and sets a new error whose driver text is "Parameter count mismatch" and whose database text is empty. By the time describe() looks at the query, the useful message is gone.

Take an insert of a record into a table t that lacks the relationship column session_pk. SQLite refuses the INSERT during prepare() with "table t has no column named session_pk". Under the present lines insertRow still binds every attribute and the extra value, calls exec(), returns 0 and sets *error to "Parameter count mismatch". With the result of prepare() checked, it returns the same 0, but *error holds SQLite's sentence naming the table and the column. The first text suggests a defect in our binding code, while the second points at the schema.

The lazy read shows the same thing with a single value. If table t does not exist, "SELECT a FROM t WHERE pk=?" fails in prepare() with "no such table: t". Today the one bound row id is then counted against zero parameters, and the mismatch message comes out. Afterwards the function returns an invalid QVariant as before, and *error reads "no such table: t". A missing table is not the only cause: a lock or a damaged schema page can probably also stop SQLite at the prepare step, since that is where it may first have to read the schema.

The fix is to look at the result of prepare() and read the error at that moment, before exec() can overwrite it. I considered changing describe() instead, but it only receives the query after exec() has replaced the error, so it has nothing left to recover. Recognising the mismatch text there and substituting another message would be a guess, and it would hide a real binding mistake if we ever made one.

I could repeat the check inline in each of the four functions, but every one of them would then carry two identical blocks that copy describe(query) into *error. Two small helpers in the anonymous namespace express the rule once. prepareStatement() prepares the SQL or explains why it could not, and execStatement() runs the prepared statement or explains why that failed. Both return a bool, so each function keeps its own failure value: 0 for the insert, false for the update and the delete, and an invalid value for the lazy read.

I keep preparing and running separate instead of folding them into one helper that takes the SQL and a list of values. deleteRows needs the separation, because it prepares only when the chunk size changes and reuses the statement otherwise. For 1200 ids it runs passes of 500, 500 and 200 and prepares twice. A combined helper would either prepare a third time or need a special case for deletes.

A closed connection needs a case of its own. There QSqlQuery::prepare() returns false without setting an error, so describe() would fall back to "unknown store error". That would swap one unhelpful text for another. The object context fetches its connection for lazy reads with automatic opening turned off, so a closed connection is a state this code can probably meet. prepareStatement() therefore checks db.isOpen() first and reports "the store is not open". This is why it takes the database as well as the query.

Binding moves behind the check in the sense that no value is bound once preparation has failed, and that is harmless. On the successful path the order of bindings is untouched. The insert binds the attributes and then the extra value, the update binds the changed values and then the row id, and the delete still binds by position. The SQL strings are the same too; they are only held in a local named sql so that the call to prepareStatement() stays readable.

The delete deserves a closer look, because it can fail partway. If preparing the statement for the last 200 of 1200 ids fails, the two earlier passes have already run, exactly as when a later exec() fails. The function returns false in both cases, so the advice to put a transaction around the call still holds. An empty id list never enters the loop, so it still succeeds, even on a closed connection.

Callers notice only the text. The object context already tests the returned row id or bool and passes its error string through, so a failed save is still a failed save. Errors raised while a statement runs, such as a constraint violation, still go through describe() and keep their present wording. The comment that 0 can stand for failure moves above the first place in insertRow that returns it, since there are now two such returns.

A test should open an in-memory database without the entity's table and call each of the four operations with real arguments. It should check the failure value and that the error contains "no such table", which the present code does not satisfy. A second case should close the connection and expect "the store is not open". A third should make a prepared insert fail on a constraint and check that SQLite's text still arrives, and a delete of at least 1000 ids should confirm that the reused statement still removes every row.

@@ -36,6 +36,33 @@
 QString column(const char *name)
 {
     return QLatin1String(name);
+}
+
+// Prepares the statement, or gives the reason in error. The reason has to be read before exec() is
+// called: exec() clears it and then reports only that the number of bound values does not match.
+bool prepareStatement(QSqlQuery &query, const QSqlDatabase &db, const QString &sql, QString *error)
+{
+    // On a closed connection prepare() fails without setting an error, so that case has its own
+    // text.
+    if (!db.isOpen()) {
+        *error = QStringLiteral("the store is not open");
+        return false;
+    }
+    if (!query.prepare(sql)) {
+        *error = StoreRows::describe(query);
+        return false;
+    }
+    return true;
+}
+
+// Runs a prepared statement with the values bound to it, or gives the reason in error.
+bool execStatement(QSqlQuery &query, QString *error)
+{
+    if (!query.exec()) {
+        *error = StoreRows::describe(query);
+        return false;
+    }
+    return true;
 }
 }
 
@@ -159,18 +186,18 @@
         marks << QStringLiteral("?");
     }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(column(object->m_entity.table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(column(object->m_entity.table), names.join(QLatin1Char(',')),
+                                 marks.join(QLatin1Char(',')));
+    // Row ids that SQLite assigns itself start at 1 in an empty table, so 0 can stand for failure.
+    if (!prepareStatement(query, db, sql, error))
+        return 0;
     for (int i = 0; i < int(attrs.size()); ++i)
         query.addBindValue(toSql(object->m_values[i], attrs[i].kind));
     if (extraColumn)
         query.addBindValue(extraValue);
-    if (!query.exec()) {
-        *error = describe(query);
-        // Row ids that SQLite assigns itself start at 1 in an empty table, so 0 can stand for
-        // failure.
+    if (!execStatement(query, error))
         return 0;
-    }
     return query.lastInsertId().toLongLong();
 }
 
@@ -197,17 +224,15 @@
     if (sets.isEmpty())
         return true;
     QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("UPDATE %1 SET %2 WHERE pk=?").arg(column(object->m_entity.table), sets.join(QLatin1Char(','))));
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE pk=?")
+                            .arg(column(object->m_entity.table), sets.join(QLatin1Char(',')));
+    if (!prepareStatement(query, db, sql, error))
+        return false;
     for (const QVariant &v : values)
         query.addBindValue(v);
     // The pk placeholder is the last one in the statement, so its value is bound after the others.
     query.addBindValue(rowId);
-    if (!query.exec()) {
-        *error = describe(query);
-        return false;
-    }
-    return true;
+    return execStatement(query, error);
 }
 
 bool StoreRows::deleteRows(const QSqlDatabase &db, const EntitySpec &entity, const QList<qint64> &rowIds,
@@ -227,16 +252,16 @@
             marks.reserve(2 * n);
             for (qsizetype i = 1; i < n; ++i)
                 marks += QStringLiteral(",?");
-            query.prepare(QStringLiteral("DELETE FROM %1 WHERE pk IN (%2)").arg(column(entity.table), marks));
+            const QString sql = QStringLiteral("DELETE FROM %1 WHERE pk IN (%2)").arg(column(entity.table), marks);
+            if (!prepareStatement(query, db, sql, error))
+                return false;
             prepared = n;
         }
         // Positions count from 0, and each pass replaces the values bound by the one before.
         for (qsizetype i = 0; i < n; ++i)
             query.bindValue(int(i), rowIds.at(at + i));
-        if (!query.exec()) {
-            *error = describe(query);
+        if (!execStatement(query, error))
             return false;
-        }
     }
     return true;
 }
@@ -247,12 +272,12 @@
     const AttributeSpec &attr = entity.attributes[attribute];
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE pk=?").arg(column(attr.name), column(entity.table)));
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE pk=?").arg(column(attr.name), column(entity.table));
+    if (!prepareStatement(query, db, sql, error))
+        return {};
     query.addBindValue(rowId);
-    if (!query.exec()) {
-        *error = describe(query);
+    if (!execStatement(query, error))
         return {};
-    }
     // A missing row and a NULL both give an invalid value and leave error alone; only a failed
     // query sets it.
     if (!query.next() || query.isNull(0))
